Bitmap transfers with plain source copies, pattern copies, black or white fills, and drawing with R2_COPYPEN, read the destination pixel and work out a general raster operation although the result ignores the old pixel. Make these common cases cheaper per pixel, with identical output.

PlotMix always calls s.Get and passes the old pixel to Rop2, which for R2_COPYPEN simply returns the pen value. The blit loop does the same on a larger scale: after skipping 0xAA it reads dv and calls Rop3. That function loops over the eight bits of the code and combines pattern, source and destination for each bit that is set. For 0xCC the whole loop reduces to sv, for 0xF0 to pv, and for 0x00 and 0xFF to a constant. These are the operations that ordinary printing probably uses most, and on a page-sized bitmap the cost recurs for every pixel written.

I handle these codes where the pixel is written. In the blit loop a switch on rop picks the value directly, and only its default branch reads the destination and calls Rop3. I choose the value per pixel and not once per call, because rop can differ between pixels when a mask selects the foreground or background code. PlotMix gets an early path for R2_COPYPEN alone; the other mixes keep going through Rop2. Making Rop3 itself faster would still leave the needless read of the destination, so I leave that function as it is.

The write must still go through Set in each case. The comment above the 0xAA test says that a write records a pixel as drawn when the target is a device, so a copy that happens to store the same value must not be skipped. The PixelMask step also stays: on an 8-bit surface 0xFF gives 0xFFFFFFFF, which the mask cuts to 0xFF both before and after the change.

With rop 0xCC, sv 0x123456 and dv 0xFFFFFF on a 32-bit surface, the present lines read dv, run the loop and store 0x123456; the new lines store sv without either step. With rop 0x66 and the same values, the result is 0xEDCBA9 both ways, since that code still reaches Rop3. A test should compare the stored pixels with Rop3 for the four direct codes and for one that reads the destination, at 1, 8 and 32 bits per pixel, and should include a masked blit that mixes two codes. The coverage code in the driver calls EngBitBlt with 0xFFFF, so the white case has a real user.

@@ -93,6 +93,11 @@
 void PlotMix(Surface& s, int x, int y, ULONG v, int r2) {
   // Takes surface coordinates, so callers subtract the offset first. The mask matters for mixes
   // that invert: they set bits above the pixel's depth, which must not reach Set.
+  if (r2 == R2_COPYPEN) {
+    // A copy keeps nothing of the old pixel, so that is not read.
+    s.Set(x, y, v & PixelMask(s));
+    return;
+  }
   ULONG d = s.Get(x, y);
   s.Set(x, y, Rop2(r2, v, d) & PixelMask(s));
 }
@@ -567,8 +572,17 @@
           // 0xAA leaves the destination alone. Skipping the write, instead of storing the same
           // value, keeps the pixel out of the record of drawn pixels when the target is a device.
           if (rop == 0xAA) continue;  // destination unchanged
-          ULONG dv = s.Get(px, py);
-          s.Set(px, py, Rop3(rop, pv, sv, dv) & PixelMask(s));
+          // The common operations that ignore the destination are answered directly; the others
+          // read it and go through the truth table bit by bit.
+          ULONG v;
+          switch (rop) {
+            case 0x00: v = 0; break;
+            case 0xCC: v = sv; break;
+            case 0xF0: v = pv; break;
+            case 0xFF: v = 0xFFFFFFFF; break;
+            default: v = Rop3(rop, pv, sv, s.Get(px, py)); break;
+          }
+          s.Set(px, py, v & PixelMask(s));
         }
     return true;
   });
